When a resource file is present but damaged, the log is misleading or silent. A picture whose PNG header cannot be used gets the same warning as a missing one. A sound whose length cannot be worked out quietly gets length 0, and a faulty line in Images/sprites.tsv is dropped without a word, so that picture loses its nine-slice borders. The log should name the damaged picture or sound file and say what is wrong with it, and give the number of each faulty manifest line. What the loaders return, and the warning for a missing picture, should stay as they are.

The loaders already notice most kinds of damage, but they throw the finding away. PngSize returns a bare false for a short file, a wrong signature or a size that is not positive. WavLength and OggVorbisLength return 0 for several different faults, and ParseManifestLine returns false whether the tab or one of the numbers is missing. By the time a caller could log something, the reason is gone.

The picture case is actively misleading. LoadSprite joins file.empty() and a failed PngSize in one condition and logs "No picture at resource path" for both. Suppose the root is res and res/Images/logo.png is really a JPEG. The file is found and its first byte differs from 0x89, so PngSize returns false. The log then says there is no picture at "Images/logo", which sends the reader looking for a missing file or a wrong path.

Sounds are quieter still. If res/Sounds/win.wav is only 30 bytes long, the read of 44 bytes fails, WavLength returns 0, and LoadSound caches a Sound with length 0 without logging anything. Code that waits for a sound to finish would probably just move on at once, and nothing would point back to the file.

The manifest is the hardest one to trace from its effect. If line 3 of Images/sprites.tsv gives a path, a tab and "64 48 8 8 8", the sixth number is missing, so the line is ignored. The picture can still load through its PNG header, but PngSize supplies only a width and a height, and the border fields of Sprite default to 0. The picture then looks wrong only where it is stretched, while the log stays empty.

I want the reason to come from the function that finds the fault, because a caller that repeats the checks would drift away from them. Each of the four functions therefore takes a `const char*& why`, in keeping with the `int& w` and `int& h` parameters of PngSize. The text is set ahead of each check, so the existing early returns stay as they are. String literals are enough here, since the callers add the file name or the line number themselves.

Passing the Log into these helpers would be the other obvious route. I decide against it because LoadSprite warns only once per path through missingLogged_, and the helpers know neither the resource path nor that map. Keeping the logging in the member functions also keeps the null test on log_ where it already is.

The two length functions need one more distinction, because 0 is also a legitimate result. A WAV file of exactly 44 bytes with a byte rate of 88200 has a valid header and no samples, so its length really is 0. For that reason `why` is null whenever the length could be computed, and LoadSound tests `why` and not the length. For the two functions that return a bool, the return value already tells success from failure, so `why` only matters after false.

A file that exists but cannot be opened deserves its own reason, since otherwise it would be reported as too short. I add a test of the stream straight after opening it in the PNG, WAV and Ogg functions. The results do not change: a read from an unopened stream fails already, and in the Ogg case it leaves an empty head that the header check rejects.

For pictures I keep the opening words of the present warning and append the file and the reason. The JPEG example then gives: No picture at resource path "Images/logo": res/Images/logo.png does not start with the PNG signature. A picture with no file at all keeps its present text to the letter, and anyone searching the log for those opening words finds both cases. The once-per-path rule applies to both as before. The 30-byte sound now logs that there is no playing time for "Sounds/win" because res/Sounds/win.wav is shorter than a WAV header. It is still returned and cached with length 0, so the cache keeps the warning from repeating.

In ReadManifest I count lines from 1 in the loop header, which matches what a text editor shows. The example line becomes "Images/sprites.tsv line 3 is left out: not six whole numbers in range after the tab". The words "in range" matter because from_chars also fails on a number too large for an int. A blank line fails to parse too, but it is no mistake, so lines made up only of spaces, tabs and carriage returns stay silent. I warn per line and not with one total, because whoever repairs the table needs each position.

Logging during construction is safe as far as this class goes, because log_ is declared after root_ and both are initialised before the constructor body runs. What I still have to check is whether the shipped sprites.tsv contains a heading or comment line. Such a line is ignored today and would now produce a warning at every start, so it would have to leave the table or be allowed for.

A test can use a temporary root and a Log that keeps its lines. It should pin down the picture warning with and without a file, the 30-byte WAV giving length 0 and one warning over two loads, and the 44-byte WAV giving length 0 and no warning. For the manifest, a table with a good line, a blank line and a five-number line should produce exactly one warning, for line 3, while the good line still supplies its borders.

@@ -27,14 +27,20 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The width and height from a PNG's header, when the manifest does not list the picture.
-bool PngSize(const std::string& file, int& w, int& h) {
-  std::ifstream in(file, std::ios::binary);
+// The width and height from a PNG's header, when the manifest does not list the picture. Each
+// check is preceded by what its failure means, so after a false return `why` holds the reason,
+// worded to follow the file's name; after true it means nothing.
+bool PngSize(const std::string& file, int& w, int& h, const char*& why) {
+  std::ifstream in(file, std::ios::binary);
+  why = "cannot be opened";
+  if (!in) return false;
   // Covers the 8 signature bytes, the 8 bytes of the first chunk's length and type, then the width
   // at 16 and the height at 20.
   unsigned char head[24];
+  why = "is shorter than a PNG header";
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
   static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  why = "does not start with the PNG signature";
   for (int i = 0; i < 8; ++i)
     if (head[i] != kSig[i]) return false;
   auto be32 = [&](int at) {
@@ -45,20 +51,27 @@
   };
   w = be32(16);
   h = be32(20);
+  why = "has no usable width and height in its header";
   return w > 0 && h > 0;
 }
 
-// Seconds of a PCM WAV file; 0 when its header is not one.
-float WavLength(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+// Seconds of a PCM WAV file; 0 when its header is not one. `why` then holds the reason; it is null
+// when the length is known, which may be 0 too.
+float WavLength(const std::string& file, const char*& why) {
+  std::ifstream in(file, std::ios::binary);
+  why = "cannot be opened";
+  if (!in) return 0;
   unsigned char h[44];
+  why = "is shorter than a WAV header";
   if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return 0;
+  why = "does not start with RIFF";
   if (std::string(reinterpret_cast<char*>(h), 4) != "RIFF") return 0;
   auto le32 = [&](int at) {
     return uint32_t{h[at]} | (uint32_t{h[at + 1]} << 8) | (uint32_t{h[at + 2]} << 16) |
            (uint32_t{h[at + 3]} << 24);
   };
   const uint32_t byteRate = le32(28);
+  why = byteRate ? nullptr : "has a byte rate of 0 in its header";
   in.seekg(0, std::ios::end);
   const auto size = static_cast<uint32_t>(in.tellg());
   // Counts everything after a 44-byte header as samples: a file of 176444 bytes at 88200 bytes per
@@ -67,9 +80,13 @@
 }
 
 // Seconds of an Ogg Vorbis file: the last page's granule position (the samples of one channel
-// so far) over the rate in the identification header; 0 when it is not such a file.
-float OggVorbisLength(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+// so far) over the rate in the identification header; 0 when it is not such a file. `why` is as
+// for WavLength.
+float OggVorbisLength(const std::string& file, const char*& why) {
+  std::ifstream in(file, std::ios::binary);
+  why = "cannot be opened";
+  if (!in) return 0;
+  why = "has no complete Ogg Vorbis header at its start";
   std::string head(512, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
@@ -92,19 +109,25 @@
   const std::streamoff tailStart = std::max<std::streamoff>(0, size - 65536);  // a page at most
   std::string tail(static_cast<size_t>(size - tailStart), '\0');
   in.seekg(tailStart);
+  why = "cannot be read to its end";
   if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return 0;
   const size_t last = tail.rfind("OggS");
+  why = rate == 0 ? "has a sample rate of 0 in its header"
+                  : "has no complete Ogg page header at its end";
   if (rate == 0 || last == std::string::npos || last + 14 > tail.size()) return 0;
+  why = nullptr;
   // The granule position is 8 little-endian bytes at 6 into the page header: 441000 at a rate of
   // 44100 gives 10 seconds.
   return static_cast<float>(static_cast<double>(le(tail, last + 6, 8)) / static_cast<double>(rate));
 }
 
 // "PATH<tab>WIDTH HEIGHT LEFT BOTTOM RIGHT TOP", the numbers apart by blanks; false for a line
-// without all six.
-bool ParseManifestLine(std::string_view line, Sprite& sprite) {
+// without all six, with the reason in `why`.
+bool ParseManifestLine(std::string_view line, Sprite& sprite, const char*& why) {
   const size_t tab = line.find('\t');
+  why = "no tab after the path";
   if (tab == std::string_view::npos) return false;
+  why = "not six whole numbers in range after the tab";
   // Set before the numbers are checked, so after a false return the sprite is half filled and has
   // to be thrown away.
   sprite.path = std::string(line.substr(0, tab));
@@ -140,12 +163,21 @@
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
   std::fclose(in);
-  for (size_t at = 0; at < text.size();) {
+  // Lines are numbered from 1, as an editor shows them.
+  for (size_t at = 0, number = 1; at < text.size(); ++number) {
     // The last line may lack a newline: find then gives npos, min cuts it to the text's size, and
     // at = end + 1 ends the loop.
     const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = std::string_view(text).substr(at, end - at);
     auto s = std::make_shared<Sprite>();
-    if (ParseManifestLine(std::string_view(text).substr(at, end - at), *s)) sprites_[s->path] = s;
+    const char* why = nullptr;
+    if (ParseManifestLine(line, *s, why)) {
+      sprites_[s->path] = s;
+    } else if (log_ && line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      // Worth a warning, since LoadSprite may still find the picture but without its nine-slice
+      // borders. Blank lines are passed over in silence.
+      log_->Warning("Images/sprites.tsv line " + std::to_string(number) + " is left out: " + why);
+    }
     at = end + 1;
   }
 }
@@ -169,11 +201,16 @@
   static const char* const kExt[] = {".png", nullptr};
   const std::string file = FileOf(path, kExt);
   int w = 0, h = 0;
-  if (file.empty() || !PngSize(file, w, h)) {
+  const char* why = nullptr;
+  if (file.empty() || !PngSize(file, w, h, why)) {
     // Warns once per path, though the file is looked for again on each call. Sounds share this
     // map.
-    if (log_ && !missingLogged_[path])
-      log_->Warning("No picture at resource path \"" + path + "\"");
+    if (log_ && !missingLogged_[path]) {
+      std::string message = "No picture at resource path \"" + path + "\"";
+      // A file that is there but damaged is named, with its fault.
+      if (!file.empty()) message += ": " + file + " " + why;
+      log_->Warning(message);
+    }
     missingLogged_[path] = true;
     return nullptr;
   }
@@ -206,7 +243,12 @@
   }
   auto s = std::make_shared<Sound>();
   s->path = path;
-  s->length = file.ends_with(".ogg") ? OggVorbisLength(file) : WavLength(file);
+  const char* why = nullptr;
+  s->length = file.ends_with(".ogg") ? OggVorbisLength(file, why) : WavLength(file, why);
+  // The sound is still returned, with length 0. It is cached below, so this warns once per path.
+  if (log_ && why)
+    log_->Warning("No playing time for the sound at resource path \"" + path + "\": " + file +
+                  " " + why);
   return sounds_[path] = s;
 }
 
